The block code compiles only on little-endian hosts, because it copies numbers in the host's own byte order and a static assertion rejects any other host. The stored format is defined as little-endian, so nothing in it ties the counter store to such machines. Please make the blocks work on big-endian Linux hosts too, with the same bytes in the database, so that a block written on one kind of machine reads correctly on the other. Blocks written and read on little-endian hosts must stay exactly as they are. A host with a mixed byte order may still be refused at compile time.

The packing code relies on the host's byte order and the stored byte order being the same. AppendBytes copies the object representation of a value into the string. Reading a header or a sample uses memcpy straight into the field. The static assertion on std::endian::native makes this safe by refusing to compile anywhere but on a little-endian host. That is honest, but it is a limit of this implementation and not of the format, which is documented as little-endian throughout.

Removing the assertion alone would be wrong, and an example shows how. A header with before 20 and count 3 is stored today as the byte 14 (hex) followed by seven zero bytes, then 03 and three zero bytes. A plain memcpy on a big-endian host would read that count as 0x03000000, which is 50331648. That is above any real block capacity, so the check right after the copy would report a sound block as damaged. In the other direction, the big-endian host would write a count of 3 as 00 00 00 03, which breaks the format for everyone else.

So each number needs a conversion on its way into the string and on its way out. For a plain number, going from big-endian to little-endian means reversing its bytes, and going back is the same step. One helper, ConvertOrder, can therefore serve both directions. AppendLittleEndian replaces AppendBytes for writing, and ReadLittleEndian replaces the bare memcpy calls for reading. With them, the header above has the same twelve bytes on either kind of host and reads back as 20 and 3.

I considered building the bytes with shifts, which needs no knowledge of the host at all. It would need an unsigned integer of matching size for the double and the signed second, and it would lean on the optimizer to turn the shifts back into a single load or store. Reading thousands of samples is what the blocks are designed for, so I prefer to keep memcpy and put the reversal behind if constexpr. On a little-endian host the helper then returns its input, and the result is the same as that of a direct copy. std::byteswap would be neat, but it belongs to C++23 and the project asks for C++20.

The double deserves some care. If I reversed the bytes inside a double variable, the intermediate value could be any bit pattern, including a signalling NaN, and passing that through a floating-point register is a risk on some machines. ConvertOrder therefore works on an array of char, and the bytes become a double only once they are in the host's order. A sample with value 1.5 and second 3661 is stored as six zero bytes, F8, 3F, then 4D, 0E and two zero bytes. That is what a little-endian host writes today, and it is what both kinds of host write afterwards.

Byte reversal is right only for a single number. AppendBytes accepts any type, so passing a whole struct to it would compile, and with a reversal in place that would scramble the fields on a big-endian host. I restrict the helpers with a small concept, BlockNumber, to arithmetic types of four or eight bytes. The four stored fields, a u64, a u32, an f64 and an i32, all satisfy it.

Some assertion about the host still has to remain. A host that is neither little-endian nor big-endian cannot be handled by reversal, so I keep a compile-time refusal for that case. I also assert that double is an IEEE 754 type, because exchanging blocks between different machines depends on the bit layout of the value as well as on its byte order. Neither assertion should affect an ordinary Linux target.

The big-endian branch has a practical weakness: most builds would never run it. For that reason the host order is a template parameter of ConvertOrder instead of being read from std::endian::native inside it. Two static assertions can then check both orders in any build: the bytes 1, 2, 3, 4 stay as they are for a little-endian host and become 4, 3, 2, 1 for a big-endian one.

The public functions keep their signatures and their checks. The offset of the count, the comparison of the count with the capacity and the step of kPackedSampleSize per sample do not depend on byte order. The database code reads and rebuilds headers through ReadBlockHeader and AppendBlockHeader, so it gets the conversion without being touched. Whether other parts of the counter store depend on the host's order still has to be checked before the whole program is declared portable. The comment at the top, which says that native order must be little-endian, becomes false and has to change.

A round trip alone is a weak test here, because it also passes when both directions use the same wrong order. A useful test compares the output of AppendBlockHeader and AppendPackedSamples with the literal bytes from the two examples above, and then unpacks a block built from literal bytes. On a little-endian host this pins the existing format, and on a big-endian host it proves the conversion. A negative value such as -2.25 is a good addition, since its sign bit sits in the last stored byte.

@@ -1,7 +1,8 @@
 /*
  * Sizes, packs and unpacks the blocks of a distribution's values. A block's length is the only
  * record of its capacity, so only the lengths of the six capacities in kCapacities are accepted;
- * headers and samples are copied byte for byte in native order, which must be little-endian.
+ * the numbers in headers and samples are stored little-endian whatever the byte order of the host,
+ * so that blocks can be exchanged between machines.
  */
 #include "platform/linux/counters/tally_blocks.h"
 
@@ -9,11 +10,16 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace quorlet {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "blocks are copied as they are");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order is not converted by reversing bytes");
+static_assert(std::numeric_limits<double>::is_iec559, "blocks hold IEEE 754 values");
 
 // What a block may take so that its row fills `overflowPages` pages and leaves only the least
 // possible part in the table itself, where many rows then share a page: dropping a day journals
@@ -32,11 +38,39 @@
 // NextBlockCapacity's lower_bound needs ascending order.
 static_assert(std::ranges::is_sorted(kCapacities));
 
+// What a block may hold: single numbers, for which reversing the bytes changes the byte order and
+// nothing else. It would scramble the fields of a struct.
 template <typename T>
-void AppendBytes(std::string& bytes, const T& value) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  bytes.append(raw, sizeof(T));
+concept BlockNumber = std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// Converts the bytes of one number from the order of a host to little-endian, or back: the step is
+// the same. It works on bytes, so that no double ever holds a reversed value.
+template <std::endian kHost, std::size_t kSize>
+constexpr std::array<char, kSize> ConvertOrder(std::array<char, kSize> raw) {
+  if constexpr (kHost == std::endian::big) std::ranges::reverse(raw);
+  return raw;
+}
+// A build uses only one of the two orders, so both are checked here.
+static_assert(ConvertOrder<std::endian::little>(std::to_array<char>({1, 2, 3, 4})) ==
+              std::to_array<char>({1, 2, 3, 4}));
+static_assert(ConvertOrder<std::endian::big>(std::to_array<char>({1, 2, 3, 4})) ==
+              std::to_array<char>({4, 3, 2, 1}));
+
+template <BlockNumber T>
+void AppendLittleEndian(std::string& bytes, const T& value) {
+  std::array<char, sizeof(T)> raw;
+  std::memcpy(raw.data(), &value, sizeof(T));
+  raw = ConvertOrder<std::endian::native>(raw);
+  bytes.append(raw.data(), raw.size());
+}
+
+// There must be sizeof(T) bytes at `from`.
+template <BlockNumber T>
+void ReadLittleEndian(const char* from, T& value) {
+  std::array<char, sizeof(T)> raw;
+  std::memcpy(raw.data(), from, sizeof(T));
+  raw = ConvertOrder<std::endian::native>(raw);
+  std::memcpy(&value, raw.data(), sizeof(T));
 }
 
 }  // namespace
@@ -60,22 +94,22 @@
 std::optional<BlockHeader> ReadBlockHeader(std::string_view bytes, std::size_t capacity) {
   if (bytes.size() < kBlockHeaderSize) return std::nullopt;
   BlockHeader header;
-  std::memcpy(&header.before, bytes.data(), sizeof(header.before));
-  std::memcpy(&header.count, bytes.data() + sizeof(header.before), sizeof(header.count));
+  ReadLittleEndian(bytes.data(), header.before);
+  ReadLittleEndian(bytes.data() + sizeof(header.before), header.count);
   // An empty block or a count above its capacity is damage.
   if (header.count == 0 || header.count > capacity) return std::nullopt;
   return header;
 }
 
 void AppendBlockHeader(std::string& bytes, const BlockHeader& header) {
-  AppendBytes(bytes, header.before);
-  AppendBytes(bytes, header.count);
+  AppendLittleEndian(bytes, header.before);
+  AppendLittleEndian(bytes, header.count);
 }
 
 void AppendPackedSamples(std::string& bytes, std::span<const DistributionSample> samples) {
   for (const DistributionSample& sample : samples) {
-    AppendBytes(bytes, sample.value);
-    AppendBytes(bytes, sample.secondsInDay);
+    AppendLittleEndian(bytes, sample.value);
+    AppendLittleEndian(bytes, sample.secondsInDay);
   }
 }
 
@@ -90,8 +124,8 @@
   samples.resize(header->count);
   const char* packed = block.data() + kBlockHeaderSize;
   for (DistributionSample& sample : samples) {
-    std::memcpy(&sample.value, packed, sizeof(sample.value));
-    std::memcpy(&sample.secondsInDay, packed + sizeof(sample.value), sizeof(sample.secondsInDay));
+    ReadLittleEndian(packed, sample.value);
+    ReadLittleEndian(packed + sizeof(sample.value), sample.secondsInDay);
     packed += kPackedSampleSize;
   }
   return true;
